The installation tests play only part of what a scenario file may say. No starting state is given as a number, no station starts in fault, and no station's reply code is "-". No timed event raises an alarm on a station or restores one. In answers to the driver's texts, the only events are a sent telegram and a sensor's restore. Please cover these starting forms, the two timed station events, and station alarm, station restore, zone reset and leaving the poll cycle as answers. Check later polls too, so a mistake in these entries does not pass unnoticed.

The scenario format documents more than these tests play. A state may be a word or a number, a reply code may be "-", alarm and restore apply to a station as well as to a sensor, and an "on TEXT" entry may carry any event without its time. If one of these forms is read wrongly, a scenario that uses it plays a different installation from the one its author wrote, and the driver is then tested against the wrong panel.

The poll test starts with station 003 in alarm, station 004 silent and sensors of station 002 given as normal and alarm. All of these states are words. The station with no usable reply is there only in its "silent" form. The format's "reply" entry with "-" should lead to the same quiet line by another route, because an empty code in the gateway's configuration means that the station does not answer polls.

I want expected texts that do not come from the code under test. Calling StationStateCode or SensorStateCode in the expectations would make the tests agree with any mistake in those functions. The literals I need are already established: M383C, M3846 and M633A for a station that is normal, in alarm or in fault, and M000B and M0046 for a sensor that is normal or in alarm. The number forms therefore use 1 and 2, and the new fault state is a station's.

Take "station 006 C 2" as an example. Station 006 is undeclared today, so a poll of Z006 would give only the default reply Z0060000N533B, just as W009 gives only W0090000N533B. With the station declared in state 2, the same poll must give Z0060000N533B followed by Z0060000M3846. If the number were read as fault instead, the second text would be Z0060000M633A and the case would fail.

Station 006 also gets field A100 twice, once as a W zone with M0001 and once as an L zone with M0003. A poll names one type letter, so W006 must report only W006A100M0001 and L006 only L006A100M0003. Using different message codes matters here, because a mix-up then shows in the code as well as in the letter.

Station 007 is declared normally and then given the reply code "-". It has a state it could report, so the expected empty answer to Z007 checks more than the missing reply telegram: the state telegram must stay away too. That case belongs next to Z004, since both describe a station that says nothing.

For timed events, the existing steps restore a sensor at 120000 and send a message at 160000. I continue the same timeline at the same spacing of 20000 ms, with an alarm on station 003, its restore, and a restore of station 002. The table already compares both the telegram sent at the event and the answer to the next poll, so these steps need no new machinery. Station 002 is the useful one for the last step, because an earlier event leaves it in fault and the restore has to undo that.

The answer test has the least coverage of events. The text W0020001Q0001 leads to a sent telegram and a sensor's restore, and W0020001Q0002 leads to a NAK. I add three more texts. W0020001Q0003 raises an alarm on station 002 and resets the L zone A100, W0020001Q0004 restores the station and resets the W zone A100, and W0020001Q0005 takes station 003 out of the poll cycle. Pairing two events under one text also checks again that answers are sent in file order.

The zone resets need an installation that shows what must survive. Station 003 has A100 as both an L zone and a W zone, plus a W zone B100. After W0020001Q0003 the L003 poll must give only L0030000N533B, while W003 still gives W003A100M0001 and W003B100M0003. After W0020001Q0004 the W003 poll must give W0030000N533B and W003B100M0003. A reset that ignored the letter would fail the first check, and one that cleared the whole station would fail the second.

The driver's side of such an exchange is ENQ, the telegram and EOT, each acknowledged, followed by taking whatever the gateway sends. The test writes this out once for W0020001Q0001. Three more copies would bury the expectations, so I move the sequence into a fixture helper, PlayText, next to Poll. It keeps the same calls and the same 100 ms wait for the last ACK, so the existing check is as strict as before. The wrong-check exchange and the NAK exchange stay written out, since their answers differ from the helper's.

The new exchanges have to come before the one for W0020001Q0002. That one ends with the EOT refused, and the line should not be in that condition when further sequences begin. The preceding W002 poll finishes cleanly, so it is a safe point to continue from. The new station, zones and answers in the starting content do not affect the earlier expectations, which concern only W telegrams of station 002 and the texts W0020001Q0001 and W0020001Q0002.

I considered a separate test for each form, but the existing tables already say what is sent and what is polled, and each row costs one line. No gateway behaviour has to change, because the new expectations follow from the documented format and from codes these tests already use. The tests should pin down the telegram texts, their order and the later poll answers, and those are what the new cases compare.

@@ -25,6 +25,16 @@
   // Plays a poll pair and takes every telegram the gateway sends for it.
   std::vector<std::string> Poll(const std::string &prefix) {
     PlayPollPair(prefix);
+    return TakeTelegrams();
+  }
+
+  // Plays a sequence of the driver that carries one text, each part of it
+  // acknowledged, and takes every telegram the gateway sends in answer.
+  std::vector<std::string> PlayText(const std::string &text) {
+    ExpectAnswer(kEnqByte, kAckByte, 0);
+    ExpectAnswer(TelegramFrame(text), kAckByte, 0);
+    Send(kEotByte);
+    EXPECT_EQ(Describe(Read(1, 100)), "ACK");
     return TakeTelegrams();
   }
 
@@ -62,6 +72,14 @@
       "station 002 A\n"
       "station 003 C alarm\n"
       "station 004 A silent\n"
+      "station 005 A fault\n"
+      "sensor 005 0001 1\n"
+      "sensor 005 0002 2\n"
+      "station 006 C 2\n"
+      "zone 006 A100 M0001\n"
+      "zone L006 A100 M0003\n"
+      "station 007 A\n"
+      "reply 007 -\n"
       "sensor 002 0002 normal\n"
       "sensor 002 0001 alarm\n"
       "zone 002 0001 M0001\n"
@@ -85,6 +103,15 @@
       {"Z003", {"Z0030000M533B", "Z0030000M3846"}},
       // A silent station answers nothing at all.
       {"Z004", {}},
+      // Nor does one whose reply code is "-", though it has a state to report.
+      {"Z007", {}},
+      // States given as a word or as a number.
+      {"Z005", {"Z0050000N533B", "Z0050000M633A"}},
+      {"W005", {"W0050000N533B", "W0050001M000B", "W0050002M0046"}},
+      {"Z006", {"Z0060000N533B", "Z0060000M3846"}},
+      // The same field as a W zone and as an L zone: each poll reports its own.
+      {"W006", {"W0060000N533B", "W006A100M0001"}},
+      {"L006", {"L0060000N533B", "L006A100M0003"}},
       // A station nobody declared gives the default reply and nothing more.
       {"W009", {"W0090000N533B"}},
   };
@@ -109,7 +136,10 @@
       "100000 back 003\n"
       "120000 restore 002 0001\n"
       "140000 W0020001M0B0B\n"
-      "160000 message 002 0001 M0001\n");
+      "160000 message 002 0001 M0001\n"
+      "180000 alarm 003\n"
+      "200000 restore 003\n"
+      "220000 restore 002\n");
   const struct {
     uint64_t at;
     Texts sent;
@@ -128,6 +158,11 @@
       // A telegram given as it is goes out as it is and changes no state.
       {140000, {"W0020001M0B0B"}, "W002", {"W0020001M000B"}},
       {160000, {"W0020001M0001"}, "W002", {"W0020001M000B", "W0020001M0001"}},
+      // Without a sensor, alarm and restore are of the station itself.
+      {180000, {"Z0030000M3846"}, "Z003", {"Z0030000M3846"}},
+      {200000, {"Z0030000M383C"}, "Z003", {"Z0030000M383C"}},
+      // Station 002 has been in fault since 20000.
+      {220000, {"Z0020000M383C"}, "Z002", {"Z0020000M383C"}},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.at);
@@ -202,9 +237,18 @@
   StartWith(
       "station 002 A\n"
       "sensor 002 0001 alarm\n"
+      "station 003 C\n"
+      "zone L003 A100 M0003\n"
+      "zone 003 A100 M0001\n"
+      "zone 003 B100 M0003\n"
       "on W0020001Q0001 send W0020001M0002\n"
       "on W0020001Q0001 restore 002 0001\n"
-      "on W0020001Q0002 nak 1\n");
+      "on W0020001Q0002 nak 1\n"
+      "on W0020001Q0003 alarm 002\n"
+      "on W0020001Q0003 zone-reset L003 A100\n"
+      "on W0020001Q0004 restore 002\n"
+      "on W0020001Q0004 zone-reset 003 A100\n"
+      "on W0020001Q0005 out 003\n");
   // A text with a wrong check is refused and answers nothing.
   ExpectAnswer(kEnqByte, kAckByte, 0);
   ExpectAnswer(TelegramFrame("W0020001Q0001", true), kNakByte, 0);
@@ -212,13 +256,25 @@
   EXPECT_EQ(TakeTelegrams(), Texts{});
 
   // Taken: both answers, in file order, once the driver's sequence is over.
-  ExpectAnswer(kEnqByte, kAckByte, 0);
-  ExpectAnswer(TelegramFrame("W0020001Q0001"), kAckByte, 0);
-  Send(kEotByte);
-  EXPECT_EQ(Describe(Read(1, 100)), "ACK");
-  EXPECT_EQ(TakeTelegrams(), (Texts{"W0020001M0002", "W0020001M000B"}));
+  EXPECT_EQ(PlayText("W0020001Q0001"), (Texts{"W0020001M0002", "W0020001M000B"}));
   // The answer changed the sensor's state for later polls too.
   EXPECT_EQ(Poll("W002"), (Texts{"W0020000N533B", "W0020001M000B"}));
+
+  // A station's alarm and a zone reset as answers. The reset is of an L zone:
+  // the W zone of the same field keeps its message.
+  EXPECT_EQ(PlayText("W0020001Q0003"), (Texts{"Z0020000M3846", "L003A100M0085"}));
+  EXPECT_EQ(Poll("Z002"), (Texts{"Z0020000N533B", "Z0020000M3846"}));
+  EXPECT_EQ(Poll("L003"), (Texts{"L0030000N533B"}));
+  EXPECT_EQ(Poll("W003"), (Texts{"W0030000N533B", "W003A100M0001", "W003B100M0003"}));
+
+  // The station restored and the W zone reset; B1 keeps its message.
+  EXPECT_EQ(PlayText("W0020001Q0004"), (Texts{"Z0020000M383C", "W003A100M0085"}));
+  EXPECT_EQ(Poll("Z002"), (Texts{"Z0020000N533B", "Z0020000M383C"}));
+  EXPECT_EQ(Poll("W003"), (Texts{"W0030000N533B", "W003B100M0003"}));
+
+  // A station that leaves the poll cycle in answer.
+  EXPECT_EQ(PlayText("W0020001Q0005"), (Texts{"Z0030000M4446"}));
+  EXPECT_EQ(Poll("Z003"), (Texts{"Z0030000N533B", "Z0030000M4446"}));
 
   // A fault as the answer: it meets the next frame, the EOT.
   ExpectAnswer(kEnqByte, kAckByte, 0);
